When an ELF or MPLAB HEX import fails partway, for example on a damaged lock record or a section file that cannot be written, the setup can keep part of the failed file: its fuse bytes, its lock byte, its user row, or a flash file name. The import is reported as failed, yet the next programming run could burn those values into a chip. An import that fails while its sections are being read or saved should leave the fuse, lock, user row and boot row values as they were, and record no section file. Successful imports must give the same result as today.

SectionSplitter does two jobs at once. It cuts the text into sections, and through its data_ reference it also writes each fuse and lock value into the setup's ProgramConfig as soon as the record is read. The text is not known to be good at that point. A later section can still throw, and nothing takes back what earlier sections wrote.

A classic device shows it best. Say the setup holds 0x62 as lowFuse and 0xDF as highFuse, and the text carries a two-byte fuse record E2 D9 followed by a lock record without data bytes. Today fuseSection stores 0xE2 and 0xD9 at once, then lockSection throws SplitError("no lock byte") and the import fails. The setup is left with the two new fuse bytes beside its old lock byte, a mixture that neither the user nor the file asked for.

The saves have the same weakness. saveSections assigns data.flashFile right after the flash section is written, before the EEPROM section is tried. With "/tmp/d/" as the folder, a failing EEPROM write leaves flashFile at "/tmp/d/kf_flash.hex" although the import is reported as failed. In the same way, a boot row that cannot be loaded comes after saveUserRow has already put the new user row into the setup.

This matters because the program goes on running after the message. The session calls flashFileChosen and elfFileChosen without using their answer, so the window stays open with whatever the failed import left behind. Wrong fuse bytes are the worst kind of leftover, since a wrong clock or reset fuse can make a chip hard to reach again.

The obvious cheap remedy is to copy the whole ProgramConfig before the split and assign it back on failure. I decide against it for the fuse values. For Xmega devices, fuseSection also calls loadDevice and loadFuseValues on the fuse editor, so the editor's page would still show the failed file's bytes after the configuration had been put back. Not touching anything until the text has proved good is simpler than undoing each side effect.

So the splitter only collects. A small SectionValues record holds the low, high, ext, ext2 and ext3 bytes, the nine UPDI bytes and the lock byte. FuseValue is already an optional byte, so an empty one can mean that the text did not carry it. That keeps the present rule that a two-byte classic record leaves the extended fuse alone. With data_ gone, the splitter needs the setup only for the device, the interface and the prompt.

The fusesFound flag becomes a FuseLayout. The step that applies the values has to know whether the record was UPDI, Xmega or classic, and the splitter has already decided that from the interface and the device flags. Deciding it a second time would leave two conditions to keep in step. None takes the place of fusesFound being false, so a missing record and one with a count out of range still lead to the warning and the default fuses.

Reading the record keeps its byte order. For Xmega, a seven-byte record 11 22 33 44 55 66 77 gives ext2 0x22, low 0x33, high 0x55 and ext 0x66, while ext3 first takes 0x11 and is then replaced by 0x77. The fourth byte is skipped as before. If a text holds two fuse sections, the later one still wins for each byte it carries, because both write into the same record.

Applying the values happens after saveSections has returned, in applyFuseValues. For Xmega the order inside matters: loadFuseValues fills the page from the settings, so the fields must be set first and then read back from the page for each byte it has. I keep that sequence, including the case without a page, where the record's values stand. I also set the phase to "Fuses Load" there, so that a fault in the editor is still named after the fuses and not after the last save.

The lock byte is applied last, whichever layout was found. This makes the present detour unnecessary, in which defaultFusesWhenMissing saves lockBits, resets everything and puts the value back. If the text has a lock byte but no fuses, the defaults are loaded and the file's lock byte then overrides the default one. If it has neither, the default lock value stays. Both outcomes are the same as today, and so is the reading of 0x5C as 0xC5.

The rows cannot be treated quite the same way, because loadUserRow and loadBootRow write straight into the setup and I have no variant that loads elsewhere. Here a copy is the right tool. RowState keeps both images, their file names and program flags, the recorded user row size, and the state of the two buttons and status captions. If either row throws, restoreRows puts these back and the exception travels on unchanged. The images are small, 512 and 64 bytes at creation, so the copy costs next to nothing.

I keep the order of the writes: flash, EEPROM, user row, boot row. Writing all four files before loading any row would look tidier, but a text with two faults could then name a different phase from the one it names now. Only the assignments to flashFile and eepromFile move, to the point where both rows are in. The section files themselves may still be written by an import that fails later, which is harmless as long as the setup does not record them.

Success should look the same from outside. The messages keep their texts and their order, because the default-fuse warning already comes after the saves. What changes on success is only the moment at which the fuse and lock bytes arrive. I expect loadUserRow and loadBootRow not to depend on those bytes, since they take a file name and fill a row, but that is worth a look at their bodies.

Tests should pin the failures down. One gives a classic setup known fuse bytes, imports a text with a good fuse record and an empty lock record, and expects false with all fuse and lock bytes unchanged. Another puts a directory where the EEPROM section file belongs and expects flashFile to keep its earlier value after a direct importElfFile. A third pairs a good user row with a boot row that cannot be loaded and compares the user row, its flag and its caption with their earlier state. An Xmega text that succeeds and a text with only a lock section guard the paths whose order has moved.

@@ -2,14 +2,16 @@
  * Imports an ELF file, or a hex text with section marker lines, into the program setup. An ELF
  * file is first turned into Intel HEX by an avr-objcopy found beside the program or on PATH;
  * SectionSplitter then divides the lines into flash, fuse, lock, signature, EEPROM, user row and
- * boot row parts. Fuse, lock and signature records go straight into the setup's data, while line
- * sections are written as files in the data folder and recorded or loaded from there. The
+ * boot row parts. Line sections are written as files in the data folder and recorded or loaded
+ * from there. Fuse and lock values are only collected by the splitter; they go into the setup's
+ * data once every section is saved, so a failed split or save leaves the setup's values alone. The
  * splitter's phase names the step a failure happened in, and a failed split or save clears the
  * recorded ELF file.
  */
 #include "program/elf_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -113,18 +115,36 @@
     return platform::runProgram(program, {"-O", "ihex", input, output});
 }
 
+// How the bytes of the fuse record were read; None when the text has no usable fuse record.
+enum class FuseLayout : std::uint8_t { None, Updi, Xmega, Classic };
+
+// The fuse and lock values found in the text, kept apart from the setup until the whole import is
+// known to be good. An empty value is one the text did not carry.
+struct SectionValues {
+    FuseLayout layout = FuseLayout::None;
+    // Classic and Xmega devices.
+    FuseValue low;
+    FuseValue high;
+    FuseValue ext;
+    FuseValue ext2;
+    FuseValue ext3;
+    // UPDI devices: FUSE0 to FUSE8.
+    std::array<FuseValue, 9> updi{};
+    // Every family.
+    FuseValue lock;
+};
+
 // The split text and what it found.
 class SectionSplitter {
   public:
-    // data_ refers to setup.data() for the splitter's whole life; the lines are moved in and used
-    // up by split.
+    // The lines are moved in and used up by split.
     SectionSplitter(forms::ProgramSetup& setup, std::deque<std::string> lines)
-        : setup_(setup), data_(setup.data()), lines_(std::move(lines)) {}
+        : setup_(setup), lines_(std::move(lines)) {}
 
     // Set before each step; importElfFile shows it when a step throws.
     std::string phase = "Start Load";
-    bool fusesFound = false;
-    bool lockFound = false;
+    // Filled by split; applyFuseValues takes them into the setup.
+    SectionValues values;
     std::vector<std::string> flash, eeprom, user, boot;
 
     // Each round collects flash lines, then takes sections in a fixed order. Another order still
@@ -170,8 +190,8 @@
     void fuseSection() {
         // Only the one record after the marker is read. A UPDI setup needs exactly 9 bytes and
         // throws WrongFuseCount otherwise; an Xmega needs at least 6; other devices take 1 to 3 as
-        // low, high and extended. A count outside those ranges returns without fusesFound, which
-        // later brings in the default fuses.
+        // low, high and extended. A count outside those ranges returns without setting the layout,
+        // which later brings in the default fuses.
         phase = "Fuses Load";
         take();
         const DataRecord r = parseRecord(take());
@@ -182,48 +202,28 @@
             if (r.count != 9) {
                 throw WrongFuseCount{};
             }
-            for (std::size_t i = 0; i < 9; ++i) data_.updiFuses[i] = fuseFromText(b[i]);
-            fusesFound = true;
+            for (std::size_t i = 0; i < 9; ++i) values.updi[i] = fuseFromText(b[i]);
+            values.layout = FuseLayout::Updi;
         } else if (device != nullptr &&
                    device->hasFlag(devices::InterfaceSet{hw},
                                    devices::DeviceFlags{devices::DeviceFlag::Xmega})) {
             if (r.count < 6) return;
-            data_.extFuse3 = fuseFromText(b[0]);
-            data_.extFuse2 = fuseFromText(b[1]);
-            data_.lowFuse = fuseFromText(b[2]);
-            data_.highFuse = fuseFromText(b[4]);
-            data_.extFuse = fuseFromText(b[5]);
-            // With 7 bytes the last one replaces the extFuse3 taken from byte 0.
-            if (r.count == 7) data_.extFuse3 = fuseFromText(b[6]);
-            // Through the editor's page, so that each value fits its layout.
-            auto& editor = setup_.fuseEditor();
-            // The fields are set before loadFuseValues, and each byte the editor's page has is
-            // then read back from it as bit text; a byte it lacks keeps the record's value, and
-            // with no page all keep theirs.
-            editor.loadDevice(*device, hw);
-            editor.loadFuseValues();
-            using fuses::FuseByte;
-            const std::pair<FuseByte, FuseValue*> bytes[] = {
-                {FuseByte::Low, &data_.lowFuse},   {FuseByte::High, &data_.highFuse},
-                {FuseByte::Ext, &data_.extFuse},   {FuseByte::Ext2, &data_.extFuse2},
-                {FuseByte::Ext3, &data_.extFuse3},
-            };
-            if (editor.page() != nullptr) {
-                for (const auto& [which, field] : bytes) {
-                    if (editor.hasByte(which)) {
-                        *field = fuseFromText(devices::bitTextToHex(editor.pageValue(which)));
-                    }
-                }
-            }
-            fusesFound = true;
+            values.ext3 = fuseFromText(b[0]);
+            values.ext2 = fuseFromText(b[1]);
+            values.low = fuseFromText(b[2]);
+            values.high = fuseFromText(b[4]);
+            values.ext = fuseFromText(b[5]);
+            // With 7 bytes the last one replaces the ext3 taken from byte 0.
+            if (r.count == 7) values.ext3 = fuseFromText(b[6]);
+            values.layout = FuseLayout::Xmega;
         } else {
             if (r.count < 1 || r.count > 3) return;
-            data_.lowFuse = fuseFromText(b[0]);
-            // Example: a 2-byte record sets the low and high fuse and leaves the extended fuse as
-            // it was.
-            if (r.count >= 2) data_.highFuse = fuseFromText(b[1]);
-            if (r.count == 3) data_.extFuse = fuseFromText(b[2]);
-            fusesFound = true;
+            values.low = fuseFromText(b[0]);
+            // Example: a 2-byte record carries the low and high fuse only, so the setup keeps its
+            // extended fuse.
+            if (r.count >= 2) values.high = fuseFromText(b[1]);
+            if (r.count == 3) values.ext = fuseFromText(b[2]);
+            values.layout = FuseLayout::Classic;
         }
     }
 
@@ -234,8 +234,7 @@
         if (r.bytes.empty()) throw SplitError("no lock byte");
         // Kept from the tool chain's habit: 0x5C is taken as 0xC5.
         const FuseValue lock = fuseFromText(r.bytes[0]);
-        data_.lockBits = lock == 0x5C ? FuseValue{0xC5} : lock;
-        lockFound = true;
+        values.lock = lock == 0x5C ? FuseValue{0xC5} : lock;
     }
 
     void signatureSection() {
@@ -269,10 +268,8 @@
     struct WrongFuseCount {};
 
   private:
+    // Asked for the device, the interface and the prompt; the splitter changes no value in it.
     forms::ProgramSetup& setup_;
-    // Every value the sections carry is written through this reference into the setup's own
-    // configuration.
-    ProgramConfig& data_;
     std::deque<std::string> lines_;
 };
 
@@ -416,6 +413,54 @@
     return true;
 }
 
+// The user row and boot row of the setup with the controls that show them. Loading a row writes
+// straight into the setup, so a failure after that needs the earlier state to go back to.
+struct RowState {
+    files::MemoryImage userRow;
+    std::string userRowFile;
+    std::int32_t userRowSize = 0;
+    bool programUserRow = false;
+    bool userRowButtonEnabled = false;
+    std::string userRowCaption;
+    files::MemoryImage bootRow;
+    std::string bootRowFile;
+    bool programBootRow = false;
+    bool bootRowButtonEnabled = false;
+    std::string bootRowCaption;
+};
+
+RowState rememberRows(forms::ProgramSetup& setup) {
+    const ProgramConfig& data = setup.data();
+    RowState state;
+    state.userRow = data.userRow;
+    state.userRowFile = data.userRowFile;
+    state.userRowSize = data.userRowSize;
+    state.programUserRow = data.programUserRow;
+    state.userRowButtonEnabled = setup.filesBox.userRowButton.enabled;
+    state.userRowCaption = setup.filesBox.userRowStatus.caption;
+    state.bootRow = data.bootRow;
+    state.bootRowFile = data.bootRowFile;
+    state.programBootRow = data.programBootRow;
+    state.bootRowButtonEnabled = setup.filesBox.bootRowButton.enabled;
+    state.bootRowCaption = setup.filesBox.bootRowStatus.caption;
+    return state;
+}
+
+void restoreRows(forms::ProgramSetup& setup, const RowState& state) {
+    ProgramConfig& data = setup.data();
+    data.userRow = state.userRow;
+    data.userRowFile = state.userRowFile;
+    data.userRowSize = state.userRowSize;
+    data.programUserRow = state.programUserRow;
+    setup.filesBox.userRowButton.enabled = state.userRowButtonEnabled;
+    setup.filesBox.userRowStatus.caption = state.userRowCaption;
+    data.bootRow = state.bootRow;
+    data.bootRowFile = state.bootRowFile;
+    data.programBootRow = state.programBootRow;
+    setup.filesBox.bootRowButton.enabled = state.bootRowButtonEnabled;
+    setup.filesBox.bootRowStatus.caption = state.bootRowCaption;
+}
+
 void saveUserRow(forms::ProgramSetup& setup, const std::string& file) {
     ProgramConfig& data = setup.data();
     data.userRowFile.clear();
@@ -447,45 +492,107 @@
 // becomes the program's flash file, EEPROM file, user row or boot row.
 void saveSections(forms::ProgramSetup& setup, SectionSplitter& splitter,
                   const std::string& folder) {
-    ProgramConfig& data = setup.data();
     // Only sections with lines are written, each phase set before its write so a failure names the
-    // section. Flash and EEPROM are recorded as file paths, while user and boot rows are loaded at
-    // once.
+    // section. User and boot rows are loaded at once, while flash and EEPROM are recorded as file
+    // paths after everything that can fail.
     if (!splitter.flash.empty()) {
         splitter.phase = "Flash Save";
         writeSection(folder + kFlashSectionName, splitter.flash);
-        data.flashFile = folder + kFlashSectionName;
     }
     if (!splitter.eeprom.empty()) {
         splitter.phase = "EEPROM Save";
         writeSection(folder + kEepromSectionName, splitter.eeprom);
-        data.eepromFile = folder + kEepromSectionName;
-    }
-    if (!splitter.user.empty()) {
-        splitter.phase = "User Save";
-        writeSection(folder + kUserSectionName, splitter.user);
-        saveUserRow(setup, folder + kUserSectionName);
-    }
-    if (!splitter.boot.empty()) {
-        splitter.phase = "Boot Row Save";
-        writeSection(folder + kBootSectionName, splitter.boot);
-        saveBootRow(setup, folder + kBootSectionName);
-    }
-}
-
-// A file without fuse data gets the device's defaults; a lock value the file
-// carries must not be lost to that reset.
-void defaultFusesWhenMissing(forms::ProgramSetup& setup, const SectionSplitter& splitter) {
-    // The warning covers both a missing fuse record and one with a count out of range, since both
-    // leave fusesFound false.
-    if (splitter.fusesFound) return;
-    ProgramConfig& data = setup.data();
-    setup.prompt().tell(PromptKind::Warning,
-                        "ELF FILE LOAD\rNo Fuse Data or Wrong Number of Fuses in ELF "
-                        "file\rLoading Default Fuses");
-    const FuseValue lock = data.lockBits;
-    setup.fuseEditor().setDefaultFuseValues();
-    if (splitter.lockFound) data.lockBits = lock;
+    }
+    const RowState before = rememberRows(setup);
+    try {
+        if (!splitter.user.empty()) {
+            splitter.phase = "User Save";
+            writeSection(folder + kUserSectionName, splitter.user);
+            saveUserRow(setup, folder + kUserSectionName);
+        }
+        if (!splitter.boot.empty()) {
+            splitter.phase = "Boot Row Save";
+            writeSection(folder + kBootSectionName, splitter.boot);
+            saveBootRow(setup, folder + kBootSectionName);
+        }
+    } catch (...) {
+        // A user row already loaded goes too when the boot row fails.
+        restoreRows(setup, before);
+        throw;
+    }
+    ProgramConfig& data = setup.data();
+    if (!splitter.flash.empty()) data.flashFile = folder + kFlashSectionName;
+    if (!splitter.eeprom.empty()) data.eepromFile = folder + kEepromSectionName;
+}
+
+// Takes over the classic and Xmega fuse bytes the text carried; a byte it did not carry keeps the
+// setup's value.
+void takeFoundFuses(ProgramConfig& data, const SectionValues& found) {
+    const std::pair<FuseValue*, const FuseValue*> fields[] = {
+        {&data.lowFuse, &found.low},   {&data.highFuse, &found.high},
+        {&data.extFuse, &found.ext},   {&data.extFuse2, &found.ext2},
+        {&data.extFuse3, &found.ext3},
+    };
+    for (const auto& [field, value] : fields) {
+        if (value->has_value()) *field = *value;
+    }
+}
+
+// Passes the Xmega fuse bytes of the setup through the editor's page, so that each value fits its
+// layout.
+void fitFusesToPage(forms::ProgramSetup& setup) {
+    const auto* device = setup.device();
+    if (device == nullptr) return;
+    ProgramConfig& data = setup.data();
+    auto& editor = setup.fuseEditor();
+    // loadFuseValues fills the page from the fields, and each byte the page has is then read back
+    // from it as bit text; a byte it lacks keeps the record's value, and with no page all keep
+    // theirs.
+    editor.loadDevice(*device, setup.settings().interfaceKind);
+    editor.loadFuseValues();
+    if (editor.page() == nullptr) return;
+    using fuses::FuseByte;
+    const std::pair<FuseByte, FuseValue*> bytes[] = {
+        {FuseByte::Low, &data.lowFuse},   {FuseByte::High, &data.highFuse},
+        {FuseByte::Ext, &data.extFuse},   {FuseByte::Ext2, &data.extFuse2},
+        {FuseByte::Ext3, &data.extFuse3},
+    };
+    for (const auto& [which, field] : bytes) {
+        if (editor.hasByte(which)) {
+            *field = fuseFromText(devices::bitTextToHex(editor.pageValue(which)));
+        }
+    }
+}
+
+// Puts the fuse and lock values the split collected into the setup. A file without fuse data gets
+// the device's defaults.
+void applyFuseValues(forms::ProgramSetup& setup, SectionSplitter& splitter) {
+    ProgramConfig& data = setup.data();
+    const SectionValues& found = splitter.values;
+    switch (found.layout) {
+        case FuseLayout::Updi:
+            std::copy(found.updi.begin(), found.updi.end(), data.updiFuses.begin());
+            break;
+        case FuseLayout::Xmega:
+            // A fault in the editor is one of the fuses, not of the last save.
+            splitter.phase = "Fuses Load";
+            takeFoundFuses(data, found);
+            fitFusesToPage(setup);
+            break;
+        case FuseLayout::Classic:
+            takeFoundFuses(data, found);
+            break;
+        case FuseLayout::None:
+            // The warning covers both a missing fuse record and one with a count out of range,
+            // since neither sets the layout.
+            setup.prompt().tell(PromptKind::Warning,
+                                "ELF FILE LOAD\rNo Fuse Data or Wrong Number of Fuses in ELF "
+                                "file\rLoading Default Fuses");
+            setup.fuseEditor().setDefaultFuseValues();
+            break;
+    }
+    // Last, so that a lock value the file carries is not lost to the defaults.
+    if (found.lock) data.lockBits = found.lock;
 }
 
 }  // namespace
@@ -534,7 +641,8 @@
             return false;
         }
         saveSections(setup, splitter, folder);
-        defaultFusesWhenMissing(setup, splitter);
+        // Only now, with every section read and saved, do the fuse and lock values change.
+        applyFuseValues(setup, splitter);
     } catch (const std::exception&) {
         // Any fault of the split or the writes (a damaged record, a full
         // disk) ends the import with the phase it happened in.
